The QCustomPlot benchmarks run only with the library's adaptive sampling on, so a reader cannot tell how much of a fast redraw comes from thinning the points. Also time a QCustomPlot redraw of unchanged data without that thinning, and keep the existing benchmarks as they are.

The comment at the top says that each library keeps its defaults and that QCustomPlot's adaptive sampling is on. The four registered benchmarks therefore give QCustomPlot figures only for sampled drawing. At 100000 points in a view 1280 pixels wide, roughly 78 points fall on each pixel column, and adaptive sampling can reduce such a column to a few points. The replot figure then mixes two things, the cost of drawing a long line and the saving from not drawing most of it, and nothing in the present set separates them.

I add one benchmark, customPlotUnsampledReplot, which calls setAdaptiveSampling(false) on the graph, loads the walk, replots once untimed and then times immediate replots. Turning sampling off in the CustomPlot constructor would be shorter, but it would change what the existing benchmarks measure and stop them from showing the library as users get it by default. I time only the redraw and leave out a setData variant, because sampling acts when the line is drawn, so loading the data should cost the same either way.

The registration uses benchdata::rows like its neighbours, which means 10^5 and 10^6 rows. Today the four benchmarks give eight results; with the new one there are ten. The 10^6 case is probably slow, since a million antialiased segments go to the painter on each pass, so a full run takes longer. I put "Unsampled" before "Replot" in the name so that a filter on customPlotReplot still selects just the existing benchmark.

The sentence about defaults in the top comment would become false, so it has to name the exception. There is no result to assert in a benchmark. What is worth checking is that the new entry appears at both sizes, and that its time at 10^6 rows is well above that of customPlotReplot, which would show that the setting takes effect.

@@ -3,7 +3,8 @@
 //   replot alone;
 // - Qt Charts: replace the series' points + fit the axes + render the view into an image,
 //   and the render alone.
-// Each library keeps its own defaults otherwise (QCustomPlot's adaptive sampling is on).
+// Each library keeps its own defaults otherwise: QCustomPlot's adaptive sampling is on, except
+// in customPlotUnsampledReplot, which times the replot alone with it off.
 
 #include "benchdata.h"
 
@@ -65,6 +66,20 @@
     CustomPlot chart;
     chart.setData(benchdata::walk(int(state.range(0))));
     // One untimed replot, so the loop measures only repeated redraws of unchanged data.
+    chart.plot.replot(QCustomPlot::rpImmediateRefresh);
+    for (auto _ : state)
+        chart.plot.replot(QCustomPlot::rpImmediateRefresh);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The replot alone again, but with every point drawn: the difference from customPlotReplot is
+// what adaptive sampling saves.
+void customPlotUnsampledReplot(benchmark::State &state)
+{
+    CustomPlot chart;
+    chart.plot.graph(0)->setAdaptiveSampling(false);
+    chart.setData(benchdata::walk(int(state.range(0))));
+    // Untimed, as in customPlotReplot.
     chart.plot.replot(QCustomPlot::rpImmediateRefresh);
     for (auto _ : state)
         chart.plot.replot(QCustomPlot::rpImmediateRefresh);
@@ -155,5 +170,6 @@
 
 BENCHMARK(customPlotSetDataReplot)->Apply(benchdata::rows);
 BENCHMARK(customPlotReplot)->Apply(benchdata::rows);
+BENCHMARK(customPlotUnsampledReplot)->Apply(benchdata::rows);
 BENCHMARK(qtChartsReplaceRender)->Apply(benchdata::rows);
 BENCHMARK(qtChartsRender)->Apply(benchdata::rows);
